The --offset1 and --offset2 options should refuse any number of milliseconds beyond a day in either direction. One number can slip through today: -9223372036854775808, the lowest value a 64-bit integer holds, may be accepted as a valid offset. It should get the same message as any other out-of-range offset, so that a channel never starts with a meaningless one. Valid offsets must keep working as they do.

For each channel whose offset option is set, startOffsets reads the text with toLongLong and accepts it when the conversion succeeds and qAbs(offsetMs) is at most Playback::MaxOffsetMs, which is a day, or 86400000. The weak point is qAbs. A qint64 reaches one step further below zero than above it, so the lowest value has no positive counterpart. Negating it is signed overflow, which C++ leaves undefined. In practice the result is typically the same negative number, and a negative number is always below the limit, so the check passes.

Take --offset1=-9223372036854775808. The conversion succeeds, because the value fits a qint64. With the usual wrapping, qAbs gives -9223372036854775808 again, the comparison with 86400000 holds, and that value is stored in start.channels[0] with no message. With the new check the value is below -86400000, so it is refused, and the existing text reports that --offset1 "-9223372036854775808" is not a whole number of milliseconds from -86400000 to 86400000. By contrast, --offset1=-250 is stored as -250 before and after. The accepted value matters later, because Playback defines a channel's place in its file as position minus offset, and that subtraction would probably overflow as well.

The remedy is to compare the parsed number with each end of the range and never take its absolute value. Negating MaxOffsetMs is safe, since it is a small positive constant. I could instead keep qAbs and exclude the lowest qint64 by name, but that leaves a special case beside a check that looks complete without it. Two plain comparisons cover the whole type and match the "from -%3 to %3" wording of the message.

I put the parsing and the range check in a small helper, offsetFromText, in the anonymous namespace beside OffsetOption. It returns an std::optional, empty for text that is no whole number and for a number outside the range. That keeps the two reasons for refusal apart, each with its own comment, and leaves the loop in startOffsets with one question: is there a usable offset or not? Both reasons still lead to the same else branch, so the message keeps its wording. The helper needs nothing in the header, and the signature of startOffsets stays as it is.

The limits themselves stay valid: 86400000 and -86400000 are accepted, while 86400001 and -86400001 are refused. Text such as "1.5" or "250ms" still fails in toLongLong, as does -9223372036854775809, which does not fit the type at all. A test should pin down the lowest qint64 for both options, expecting a problem that names the option and a channel offset left at 0. The two limits and their neighbours just outside belong beside it, because they would catch a comparison written with the wrong strictness.

@@ -51,6 +51,22 @@
 // Option names indexed by channel: 0 for channel 1, 1 for channel 2.
 const QString OutputOption[2] = {QStringLiteral("output1"), QStringLiteral("output2")};
 const QString OffsetOption[2] = {QStringLiteral("offset1"), QStringLiteral("offset2")};
+
+// The offset in ms that the text gives, or nothing when the text is not a whole number from
+// -MaxOffsetMs to MaxOffsetMs.
+std::optional<qint64> offsetFromText(const QString &text)
+{
+    // toLongLong takes only whole numbers: "250" and "-250" pass, while "1.5" or "250ms" fail.
+    bool number = false;
+    const qint64 offsetMs = text.toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    // Each end is compared by itself, not through the absolute value: the lowest qint64 has no
+    // positive counterpart, so qAbs can't be trusted with it.
+    if (offsetMs < -Playback::MaxOffsetMs || offsetMs > Playback::MaxOffsetMs)
+        return std::nullopt;
+    return offsetMs;
+}
 
 } // namespace
 
@@ -108,12 +124,8 @@
         if (!parser.isSet(OffsetOption[channel]))
             continue;
         const QString asked = parser.value(OffsetOption[channel]);
-        bool number = false;
-        const qint64 offsetMs = asked.toLongLong(&number);
-        // toLongLong takes only whole numbers: "250" and "-250" pass, while "1.5" or "250ms" fail.
-        // A number beyond MaxOffsetMs in either direction is refused as well.
-        if (number && qAbs(offsetMs) <= Playback::MaxOffsetMs)
-            start.channels[channel] = offsetMs;
+        if (const std::optional<qint64> offsetMs = offsetFromText(asked))
+            start.channels[channel] = *offsetMs;
         else
             wrong << QStringLiteral("--%1 \"%2\" is not a whole number of milliseconds from -%3 to %3")
                          .arg(OffsetOption[channel], asked, QString::number(Playback::MaxOffsetMs));
